The date helper tests barely touch dates before 30 December 1899, which the program stores as negative numbers. The lower bound DataMinima lies in that range, yet it is only compared with an encoded date, and its parts are not read back. A helper that mishandles the sign could return the wrong day or hour and still pass. Please cover this range: month bounds in 1896 and in December 1899, the year, month, day, hour and minute of negative values including DataMinima, and the timestamp text for such values. The existing checks must stay as they are.

A TDateTime is a double that counts days from 30 December 1899, so earlier dates are negative. The sign belongs to the day part only: -1.25 is 29 December 1899 at 06:00, one day back and then a quarter of a day forward. Code that separates day and time with a plain floor is right for positive values and wrong for negative ones, because it splits -1.25 into -2 and 0.75. That reads as 28 December at 18:00.

The present lines hardly go near this range. The DateBounds test compares DataMinima with EncodeDate(100, 1, 1), which proves that the constant is right but says nothing about what YearOf or HourOf make of it. The parts of DataMassima are checked, so the two bounds are treated unequally. The month cases around the end of the table are from 1900, 2000, 2024 and 2023, and the last stamp cases are from 2023 and 2024. All of these are positive values. DataMinima is -657434.0 and serves as the lower bound of date filters, so negative values are legitimate input for these helpers.

For the month bounds I want two cases. February 1896 is a leap month that lies wholly before day zero, so its end must equal EncodeDate(1896, 2, 29). December 1899 is more interesting because day zero falls inside it: its first day is -29 and its last day is 1. The existing test body needs no change, since it already compares the results with EncodeDate.

For the parts I need a date with a time, and here the obvious expression is a trap. Adding EncodeDate and EncodeTime is fine for positive dates, but for 29 December 1899 at 06:00 the sum is -1 plus 0.25, or -0.75. Under the sign rule that is 30 December at 18:00, so the test itself would be wrong. ComposeDateTime exists to join the two correctly and gives -1.25. I use it for negative dates and leave the plain sums on positive dates alone, because they are correct. The comment at the top says that the helpers are measured against two functions, so it has to mention the third one and the reason for it.

I also want one check that does not depend on ComposeDateTime. If that function and a helper shared the same misunderstanding of the sign, a composed value could hide it. The literal -1.25 avoids this, because its meaning is part of the definition of the type. The expected parts are 1899, 12, 29, 6 and 0, and the floor mistake would fail on both the day and the hour. The composed example, 20 October 1850 at 16:42:08.120, has five different parts, so a mix-up between helpers shows as well. Its seconds keep it well away from a minute boundary, so floating-point rounding cannot move the expected minute.

DataMinima should read back as year 100, month 1, day 1, hour 0 and minute 0. These checks belong next to the equality check, so that the lower bound gets the same treatment as the upper one.

TimestampText needs the same attention, because it writes both the day and the time into one string. For the composed 29 December 1899 at 06:00 the stamp is 18991229060000000, whereas the floor mistake would give 18991228180000000. I choose 06:00 because a quarter of a day is exact in binary, so the case tests the sign and not millisecond rounding. DataMinima gives 01000101000000000. This also pins the leading zero of a three-digit year, without which the stamp would be one character short of its 17.

I considered turning the part checks into a table like the other suites. With two values to add, two plain tests are shorter and leave the existing test untouched. I expect the helpers to satisfy all of these checks, because they follow from the documented sign rule and stamp format. The helpers probably rely on the library's decoding functions, which follow that rule.

@@ -3,7 +3,9 @@
  * supported date range, recognising typed dates and times, and the timestamp text. Most checks are
  * table driven: a struct row is one case, the fixture hands it to the test body, and the lambda at
  * the end of the table turns its name into the test's suffix. Expected dates are built with
- * EncodeDate and EncodeTime, so the helpers are measured against those two functions.
+ * EncodeDate and EncodeTime, so the helpers are measured against those two functions. Before
+ * 30 December 1899 a date is negative and a plain sum would break its sign rule, so there
+ * ComposeDateTime joins the date and the time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,10 @@
                                          MonthCase{"February1900IsNotLeap", 2, 1900, 28},
                                          MonthCase{"February2000IsLeap", 2, 2000, 29},
                                          MonthCase{"April", 4, 2024, 30},
-                                         MonthCase{"December", 12, 2023, 31}),
+                                         MonthCase{"December", 12, 2023, 31},
+                                         // Wholly negative, then from -29 to 1 across day zero.
+                                         MonthCase{"February1896IsLeap", 2, 1896, 29},
+                                         MonthCase{"December1899AroundDayZero", 12, 1899, 31}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DateParts, OfADateWithTime) {
@@ -52,8 +57,35 @@
     EXPECT_EQ(MinuteOf(value), 7);
 }
 
+// Day zero is 30 December 1899. Earlier values are negative, but the sign belongs to the day part
+// only: the time of day still counts forward from midnight.
+TEST(DateParts, OfADateBeforeDayZero) {
+    TDateTime value = ComposeDateTime(EncodeDate(1850, 10, 20), EncodeTime(16, 42, 8, 120));
+    EXPECT_EQ(YearOf(value), 1850);
+    EXPECT_EQ(MonthOf(value), 10);
+    EXPECT_EQ(DayOf(value), 20);
+    EXPECT_EQ(HourOf(value), 16);
+    EXPECT_EQ(MinuteOf(value), 42);
+}
+
+TEST(DateParts, OfALiteralNegativeValue) {
+    // Written as a number so that it does not depend on ComposeDateTime. Rounding it down to -2
+    // would give 28 December at 18:00.
+    TDateTime value = -1.25;
+    EXPECT_EQ(YearOf(value), 1899);
+    EXPECT_EQ(MonthOf(value), 12);
+    EXPECT_EQ(DayOf(value), 29);
+    EXPECT_EQ(HourOf(value), 6);
+    EXPECT_EQ(MinuteOf(value), 0);
+}
+
 TEST(DateBounds, CoverYear100ToYear9999) {
     EXPECT_EQ(DataMinima, EncodeDate(100, 1, 1));
+    EXPECT_EQ(YearOf(DataMinima), 100);
+    EXPECT_EQ(MonthOf(DataMinima), 1);
+    EXPECT_EQ(DayOf(DataMinima), 1);
+    EXPECT_EQ(HourOf(DataMinima), 0);
+    EXPECT_EQ(MinuteOf(DataMinima), 0);
     EXPECT_EQ(YearOf(DataMassima), 9999);
     EXPECT_EQ(MonthOf(DataMassima), 12);
     EXPECT_EQ(DayOf(DataMassima), 31);
@@ -130,7 +162,11 @@
                     StampCase{"LastMillisecondOfTheYear",
                               EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 999),
                               "20231231235959999"},
-                    StampCase{"Midnight", EncodeDate(2024, 1, 1), "20240101000000000"}),
+                    StampCase{"Midnight", EncodeDate(2024, 1, 1), "20240101000000000"},
+                    StampCase{"BeforeDayZero",
+                              ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)),
+                              "18991229060000000"},
+                    StampCase{"LowerBound", DataMinima, "01000101000000000"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TimestampDays, SameTimeOnTwoDaysOfOneMonthDiffers) {
